The inference benchmarks time fold-in and the held-out estimator on one thread only, although both calls take a number of threads. Nobody can see from them how much a second or an eighth thread saves, or where more threads stop paying. Add benchmarks that time each of the two calls on several thread counts, up to what the processor offers, against the same call on one thread. They should report wall-clock time, per-token times and the speedup. The existing benchmarks must keep their names, arguments and single-threaded measurements, so that earlier figures stay comparable.

The gap starts in `foldInOptions()`, which returns a default `inference::InferOptions{}`. That struct's `threads` member defaults to 1, so every fold-in that takes its options from this function runs on one thread. `HeldOutOptions` has the same member with the same default, and the registrations at the end pass only a topic count, or a length and a bound. No argument anywhere in them stands for threads.

That matters because both headers offer `threads` as a setting and promise that the results do not depend on it. A setting that cannot change the results exists only for speed, and a benchmark is where its speed should be measured. Today someone who wants to know whether four threads are worth using on the demo corpus has to write that timing by hand.

The useful number is a ratio: the time on one thread divided by the time on several. Timing the two in separate benchmarks would leave the ratio open to clock changes and other load between the runs. The fold-in comparison with the fitting sweep already ends by reporting a median of ratios, `foldin_over_sweep`. I want the same treatment here, so each iteration makes the one-threaded call and then the threaded call, and the speedup is the median of the per-iteration ratios.

Both calls need exactly the same measuring loop, so I write it once as a template, `timeByThreads`, which takes the step as a callable accepting a thread count. The fold-in benchmark and the held-out benchmark then only prepare their documents, count their tokens and say what one call is. Two copies of the loop would be short, but they could drift apart in what their counters mean.

The clock needs care. By default Google Benchmark bases its iteration count and its rates on the CPU time of the main thread. That figure says little about a call whose work may run on other threads, because the main thread can spend the call waiting. `secondsOf` reads `std::chrono::steady_clock`, which is wall-clock time, so the counters are right in any case. The reported time has to come from the same source.

I considered `UseRealTime()`, but each iteration contains two calls, so the time column would be their sum. With one-threaded and threaded calls of 80 ms and 20 ms, it would show about 100 ms, which describes neither. With `UseManualTime()` and `SetIterationTime(threadedSeconds)` the column shows 20 ms. The counters add the per-token times and a speedup of 4. The processed-token rate is then also computed from the threaded call alone.

The thread counts depend on the machine. A fixed list such as 2, 4 and 8 would oversubscribe a small processor and leave a large one mostly unmeasured. `threadCounts()` therefore doubles from 2 while it stays below `std::thread::hardware_concurrency()`, and then adds that number itself. On a processor with 12 threads it gives 2, 4, 8 and 12; with 4 threads it gives 2 and 4, without repeating the 4.

The low end needs a decision. `hardware_concurrency()` may return 0 when the number is unknown, and it may return 1 on a small virtual machine. An empty list would make the product of arguments empty, and the benchmark would then read an argument it was never given. So 2 is always in the list. On a single processor thread the speedup should come out near 1 or a little below, which is a fair answer for that machine.

One thread is not in the list because it is the baseline of every row. An entry for 1 would time the same call twice and report a ratio near 1. Instead, each row carries `one_thread_ns_per_token` beside `threaded_ns_per_token`, so the single-threaded cost can be read from any of them. It also allows a rough check against the existing fold-in figures at the same topic count.

For fold-in I keep the per-token convention already in use, in which a call goes through every token `kFoldInSweeps` times, that is 40 times. A corpus of 10,000 tokens therefore counts as 400,000 token visits, and a call of 40 ms is 100 ns per visit. I take only two of the four shapes, `NT` = 100 and the demo corpus. The full set multiplied by the thread counts would make the run long without answering a different question.

For the held-out estimator the number of documents matters as much as the tokens. The inference probably hands out whole documents to its threads, so a few long documents limit the gain. `documentsOfLength` cuts about 6,000 tokens in all, which makes 200 documents at a length of 30 and 20 documents at a length of 300. Timing both lengths shows whether the speedup flattens when documents are few. Particles and the rejuvenation bound stay at their defaults, so `threads` is the only option that moves.

The single-threaded benchmarks must not move. I give `foldInOptions` a parameter that defaults to 1, so an argument-free call still yields the default chain with `threads` equal to 1, exactly as now. I leave `BM_HeldOutByLength` alone and do not give it a third argument, because that would change the name of each of its rows and break comparisons with saved figures. The new measurements get benchmarks of their own.

I do not compare the results of the two calls inside the timing loop. The headers already promise identical results for any number of threads, and that belongs in the inference tests. Here `DoNotOptimize` takes each result only to keep the call from being optimised away. The comment at the top of the file also has to mention threads, since it lists what these benchmarks measure.

There is no exact timing to assert, so checking means building the benchmark program and running the two new entries by filter. Each should give one row per thread count and size, with a positive `speedup` and a time column close to `threaded_ns_per_token` multiplied by the tokens of one call. The old entries should list under the same names as before. On a machine with one or two processor threads, exactly one thread count, 2, should appear.

@@ -1,14 +1,17 @@
 // Using a fitted model: fold-in per token against the fitting sweep's per
-// token at the same NT, side by side; and the held-out estimator's cost per
+// token at the same NT, side by side; the held-out estimator's cost per
 // document as documents grow, with its bound on rejuvenation (W = 10, the
-// default) and without it. The model is the counts of a run after a few burn-in
-// iterations, one sample of PHI; the documents are the corpus's own.
+// default) and without it; and what either call gains from threads. The model
+// is the counts of a run after a few burn-in iterations, one sample of PHI;
+// the documents are the corpus's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench_run.h"
@@ -99,8 +102,12 @@
 
 // The default chain: 20 sweeps of burn-in and 20 kept; the chain's start
 // (a draw a token) and the gathering of each document's rows count against
-// them.
-inference::InferOptions foldInOptions() { return inference::InferOptions{}; }
+// them. On one thread unless the benchmark asks for more.
+inference::InferOptions foldInOptions(int threads = 1) {
+  inference::InferOptions options;
+  options.threads = threads;
+  return options;
+}
 constexpr int kFoldInSweeps = 40;
 
 void BM_FoldIn(benchmark::State& state) {
@@ -129,6 +136,50 @@
   state.counters["sweep_ns_per_token"] = median(sweep);
   state.counters["foldin_ns_per_token"] = median(foldIn);
   state.counters["foldin_over_sweep"] = median(ratio);
+}
+
+// The numbers of threads to time: 2, 4, 8 and so on below the processor's
+// threads, then all of those. 2 is there even on a processor with fewer, so
+// that the benchmarks by threads always have an argument.
+std::vector<std::int64_t> threadCounts() {
+  const std::int64_t processorThreads = std::thread::hardware_concurrency();
+  std::vector<std::int64_t> counts = {2};
+  for (std::int64_t threads = 4; threads < processorThreads; threads *= 2)
+    counts.push_back(threads);
+  if (processorThreads > 2) counts.push_back(processorThreads);
+  return counts;
+}
+
+// By turns in each iteration: step(1), then step(threads), where threads is
+// the benchmark's second argument. The iteration's time is the threaded
+// call's alone (UseManualTime); the counters are the medians of the
+// per-token times and of the speedup, one thread's time over the threaded
+// call's. tokens: what one call goes through, each sweep counted.
+template <typename Step>
+void timeByThreads(benchmark::State& state, long long tokens, Step step) {
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<double> oneThread, threaded, speedup;
+  for (auto _ : state) {
+    const double oneThreadSeconds = secondsOf([&] { step(1); });
+    const double threadedSeconds = secondsOf([&] { step(threads); });
+    state.SetIterationTime(threadedSeconds);
+    oneThread.push_back(oneThreadSeconds * 1e9 / tokens);
+    threaded.push_back(threadedSeconds * 1e9 / tokens);
+    speedup.push_back(oneThreadSeconds / threadedSeconds);
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.counters["one_thread_ns_per_token"] = median(oneThread);
+  state.counters["threaded_ns_per_token"] = median(threaded);
+  state.counters["speedup"] = median(speedup);
+}
+
+// Arguments: NT, and the threads.
+void BM_FoldInByThreads(benchmark::State& state) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  const long long tokens = static_cast<long long>(p.run->s.call.ntokens) * kFoldInSweeps;
+  timeByThreads(state, tokens, [&](int threads) {
+    benchmark::DoNotOptimize(inference::infer(p.model, p.documents, foldInOptions(threads)));
+  });
 }
 
 // Documents of L tokens cut from the demo corpus's token stream (about
@@ -166,6 +217,19 @@
   state.counters["us_per_token"] = median(perDocument) / L;
 }
 
+// Arguments: L, and the threads; R and W are the defaults.
+void BM_HeldOutByThreads(benchmark::State& state) {
+  Prepared& p = prepared(kDemo);
+  const int L = static_cast<int>(state.range(0));
+  const std::vector<NewDocument> documents = documentsOfLength(p, L);
+  const long long tokens = static_cast<long long>(documents.size()) * L;
+  timeByThreads(state, tokens, [&](int threads) {
+    inference::HeldOutOptions options;
+    options.threads = threads;
+    benchmark::DoNotOptimize(inference::heldOutLoglik(p.model, documents, options));
+  });
+}
+
 BENCHMARK(BM_FoldIn)->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldInSideBySide)
     ->Arg(100)->Arg(20)->Arg(kDemo)->Arg(kInCache)->Unit(benchmark::kMillisecond);
@@ -174,6 +238,15 @@
     ->ArgsProduct({{10, 30, 100, 300, 1000, 3000}, {10}})
     ->ArgsProduct({{10, 30, 100, 300, 1000}, {0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldInByThreads)
+    ->ArgsProduct({{100, kDemo}, threadCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Many short documents, and few long ones to share among the threads.
+BENCHMARK(BM_HeldOutByThreads)
+    ->ArgsProduct({{30, 300}, threadCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
